Within one irregular frame section, the nave's Y origin exists in two forms: measured from the outline and absolute in the drawing. The routines for the two halves convert it for some steps and pass it raw to others, and each of those steps converts it again for itself. Anyone who adds or reorders a step can easily leave the origin unshifted or shift it twice. Rework the section code so that the conversion happens in one place and the order of steps reads plainly. The drawing, the public routines and their arguments must stay as they are.

The irregular plan draws its frame section with the shared routines of the regular plan, and those routines want the near column axis as an absolute ordinate. The callers of this code supply yOrigen measured from yMinContorno instead. Something therefore has to add the two together, and today that happens in many places. A helper called enSeccion returns a copy of the nave with a shifted yOrigen, and another called yAbsoluto shifts a single number.

The awkward part shows in dibujarSeccionIzquierdaIrregular. It passes enSeccion(estado, nave) to dibujarSeccionIzquierda, but passes the untouched nave to dibujarCorreasFaldonIzquierdo and the raw nave.yOrigen to dibujarDetallePilarIzquierdoIrregular. Both of those convert it again on their own. The far half has the same mixture, with the crane step and the ground line step also taking the raw value. Each call is correct today, but only because whoever wrote it knew which convention the called function follows.

Nothing in the types helps with that. Both forms are a double, or a NaveZentariko whose yOrigen is a double, so passing the wrong one compiles without complaint. The comment inside enSeccion warns that the value must never be shifted twice, which shows that the rule depends on care and not on structure. I want the rule to follow from where the code sits.

Numbers make the risk concrete. With yMinContorno 1000 and yOrigen 20000, the right absolute ordinate is 21000, and the present lines give that value to every step that takes the origin. If someone adds a step to one of the halves and passes nave.yOrigen straight to a shared routine, that step is drawn from 20000, which is 1000 away from the rest of the frame. If they pass an already converted nave to dibujarCorreasFaldonDerecho, the slope is drawn from 22000.

My solution is a small class in the unnamed namespace, SeccionEnDibujo, that holds the program state, the section record and its own copy of the nave. Its constructor adds yMinContorno to the yOrigen of that copy, and no other code in this file performs the addition. The steps become member functions that read nave_, so within them only the absolute form exists. For the example above, nave_.yOrigen is 21000 from construction on, and every step that takes the origin uses that same member.

The two halves become mitadIzquierda and mitadDerecha, and they keep the present order. The near half draws the frame, the near crane side when there is a crane, the near slope and the near foot. The far half draws the frame, the far crane side, the far slope, and then the ground line with the span dimension and the far foot. That order matters because the near crane side leaves the girder ends in sec.vigaPuente and the far crane step reads them, so I keep the comment that explains it beside the near crane call.

The public functions have to stay. The steps are declared for callers and tests that need them one at a time, and tests already call the two halves separately on a record made by iniciarSeccionIrregular. Their yOrigen must also keep its meaning, measured from yMinContorno. Each public step that takes yOrigen, by itself or in a nave, therefore builds a SeccionEnDibujo from its arguments and calls the matching member, while dibujarSeccionPorticoIrregular builds a single one and runs both halves on it.

I considered converting once in dibujarSeccionPorticoIrregular and letting the public steps receive the absolute ordinate. That would be shorter, but it would silently change what their yOrigen argument means, and a caller that passes the relative value would get a misplaced section. I also considered a distinct type for absolute ordinates. The shared routines take a plain double or a NaveZentariko, so such a type would have to be unwrapped at every call, and the halves would still mix two conventions.

Three public steps take yOrigen but do not receive a nave: dibujarGruaLadoDerechoIrregular, dibujarDetallePilarIzquierdoIrregular and acotarLuzYDetallePilarDerechoIrregular take separate values. To send them through the same constructor I add naveParaPaso, which fills yOrigen and luzNave and leaves the other members at their defaults. The ground line step then sets esUltima and alturaTexto as well, since it passes both on. The member functions behind these three steps read no other member of the nave, so the defaults never reach the drawing.

One of those defaults deserves care. A nave made by naveParaPaso has puenteGrua "No", so gruaDerecha must not test for a crane itself, or the public crane step would draw nothing. The test stays in the two halves, as it is now, through a small conGrua function that compares against the exact text "Si". A value such as "si" still means no crane, and a direct call to the far crane step still draws regardless of that text.

The class holds references to the state and the record, and every instance lives inside one function call, so neither reference can outlive its object. The nave is held by value because its yOrigen is modified, and the caller's nave is left untouched as before. A whole frame now copies the nave once, where the two halves and the two slope steps each make a copy today. That saving is small, and it is not the reason for the change.

The results should be identical down to the last digit, because the ordinate is still the sum of the same two doubles and each shared routine receives the same arguments in the same order. The slope check still runs before the record is made, so a bad slope still raises acad::Error before any drawing starts. The comment at the top of the file also needs a sentence that says where the conversion lives now, because that is the first thing a maintainer should know before adding a step.

A test should use an outline whose yMinContorno is not 0. With 0, the relative and absolute values coincide, and a missing or doubled shift goes unnoticed. With 1000 and 20000, the feet, slopes, far crane side and span dimension should all follow the axis at 21000. It is also worth comparing a frame drawn by dibujarSeccionPorticoIrregular with one drawn by the two public halves, for naves with and without a crane, and checking that the caller's yOrigen is still 20000 afterwards.

@@ -4,6 +4,9 @@
  * slope, makes a fresh section record, then draws the near half before the far half; the near half
  * leaves points, purlin depth and the crane girder in sec, and the far half reads them. Plan
  * purlins reach the outline-cutting routine through the record's correaEnPlanta hook.
+ *
+ * SeccionEnDibujo holds the steps and their order, and its constructor is the one place where
+ * yOrigen becomes absolute; the public routines that take yOrigen hand it over as they get it.
  */
 #include "zentariko/irregular/seccion.h"
 
@@ -19,20 +22,66 @@
 
 namespace {
 
-// The near column axis of the nave, as an ordinate of the drawing.
-double yAbsoluto(const EstadoPrograma& estado, double yOrigen) {
-    // Example: yMinContorno 1000 and yOrigen 20000 give 21000.
-    return estado.contorno.yMinContorno + yOrigen;
-}
+// The steps of one nave's section, with the near column axis as an ordinate
+// of the drawing. Built from a nave whose yOrigen is measured from
+// yMinContorno; the steps see only the absolute one.
+class SeccionEnDibujo {
+public:
+    SeccionEnDibujo(EstadoPrograma& estado, const NaveZentariko& nave, EstadoSeccionIrregular& sec)
+        : estado_(estado), sec_(sec), nave_(nave) {
+        // Example: yMinContorno 1000 and yOrigen 20000 give 21000. Only this copy changes; the
+        // caller's nave is left as it was.
+        nave_.yOrigen = estado.contorno.yMinContorno + nave.yOrigen;
+    }
 
-// The nave's arguments as the regular section routines read them: with the
-// absolute Y origin.
-NaveZentariko enSeccion(const EstadoPrograma& estado, const NaveZentariko& nave) {
-    // Only yOrigen changes and the caller's nave is left as it was; steps that take yOrigen as a
-    // separate value get the raw one and convert it through yAbsoluto themselves, so it is never
-    // shifted twice.
-    NaveZentariko n = nave;
-    n.yOrigen = yAbsoluto(estado, nave.yOrigen);
+    void mitadIzquierda() {
+        dibujarSeccionIzquierda(estado_, nave_, sec_);
+        // The girder stored in vigaPuente here is what the far half's crane step draws from, so
+        // the near half must run first.
+        if (conGrua())
+            sec_.vigaPuente = dibujarGruaLadoIzquierdo(estado_, sec_.puntoGrua, sec_.punto(22).y);
+        faldonIzquierdo();
+        pieIzquierdo();
+    }
+
+    void mitadDerecha() {
+        dibujarSeccionDerecha(estado_, nave_, sec_);
+        if (conGrua()) gruaDerecha();
+        faldonDerecho();
+        sueloYPieDerecho();
+    }
+
+    void faldonIzquierdo() { dibujarFaldonIzquierdo(estado_, nave_, sec_); }
+    void faldonDerecho() { dibujarFaldonDerecho(estado_, nave_, sec_); }
+
+    // Draws whatever puenteGrua says: the halves ask conGrua before calling it.
+    void gruaDerecha() {
+        dibujarGruaLadoDerecho(estado_, sec_.puntoGrua, sec_.punto(22).y, sec_.vigaPuente, nave_.yOrigen,
+                               nave_.luzNave);
+    }
+
+    void pieIzquierdo() { dibujarDetallePilarIzquierdo(estado_, sec_, nave_.yOrigen, nave_.luzNave); }
+
+    void sueloYPieDerecho() {
+        acotarLuzYDetallePilarDerecho(estado_, sec_, nave_.yOrigen, nave_.luzNave, nave_.esUltima,
+                                      nave_.alturaTexto);
+    }
+
+private:
+    // Only the exact text "Si" means a crane.
+    bool conGrua() const { return nave_.puenteGrua == "Si"; }
+
+    EstadoPrograma& estado_;
+    EstadoSeccionIrregular& sec_;
+    NaveZentariko nave_;
+};
+
+// A nave for the public steps that take its values one by one; the members
+// that those steps do not read keep their defaults.
+NaveZentariko naveParaPaso(double yOrigen, double luzNave) {
+    NaveZentariko n;
+    n.yOrigen = yOrigen;
+    n.luzNave = luzNave;
     return n;
 }
 
@@ -68,38 +117,29 @@
         throw acad::Error(problema);
     EstadoSeccionIrregular sec = iniciarSeccionIrregular(estado, reglas);
     estado.comun.pi = sec.pi;
-    dibujarSeccionIzquierdaIrregular(estado, nave, sec);
-    dibujarSeccionDerechaIrregular(estado, nave, sec);
+    SeccionEnDibujo seccion(estado, nave, sec);
+    seccion.mitadIzquierda();
+    seccion.mitadDerecha();
 }
 
 void dibujarSeccionIzquierdaIrregular(EstadoPrograma& estado, const NaveZentariko& nave,
                                       EstadoSeccionIrregular& sec) {
-    dibujarSeccionIzquierda(estado, enSeccion(estado, nave), sec);
-    // Only the exact text "Si" means a crane. The girder stored in vigaPuente here is what the far
-    // half's crane step draws from, so the near half must run first.
-    if (nave.puenteGrua == "Si")
-        sec.vigaPuente = dibujarGruaLadoIzquierdo(estado, sec.puntoGrua, sec.punto(22).y);
-    dibujarCorreasFaldonIzquierdo(estado, nave, sec);
-    dibujarDetallePilarIzquierdoIrregular(estado, sec, nave.yOrigen, nave.luzNave);
+    SeccionEnDibujo(estado, nave, sec).mitadIzquierda();
 }
 
 void dibujarSeccionDerechaIrregular(EstadoPrograma& estado, const NaveZentariko& nave,
                                     EstadoSeccionIrregular& sec) {
-    dibujarSeccionDerecha(estado, enSeccion(estado, nave), sec);
-    if (nave.puenteGrua == "Si") dibujarGruaLadoDerechoIrregular(estado, sec, nave.yOrigen, nave.luzNave);
-    dibujarCorreasFaldonDerecho(estado, nave, sec);
-    acotarLuzYDetallePilarDerechoIrregular(estado, sec, nave.yOrigen, nave.luzNave, nave.esUltima,
-                                           nave.alturaTexto);
+    SeccionEnDibujo(estado, nave, sec).mitadDerecha();
 }
 
 void dibujarCorreasFaldonIzquierdo(EstadoPrograma& estado, const NaveZentariko& nave,
                                    EstadoSeccionIrregular& sec) {
-    dibujarFaldonIzquierdo(estado, enSeccion(estado, nave), sec);
+    SeccionEnDibujo(estado, nave, sec).faldonIzquierdo();
 }
 
 void dibujarCorreasFaldonDerecho(EstadoPrograma& estado, const NaveZentariko& nave,
                                  EstadoSeccionIrregular& sec) {
-    dibujarFaldonDerecho(estado, enSeccion(estado, nave), sec);
+    SeccionEnDibujo(estado, nave, sec).faldonDerecho();
 }
 
 void dibujarCorreaEnPlantaIrregular(EstadoPrograma& estado, double y, double anchoAla) {
@@ -115,17 +155,19 @@
 
 void dibujarGruaLadoDerechoIrregular(EstadoPrograma& estado, EstadoSeccionIrregular& sec, double yOrigen,
                                      double luzNave) {
-    dibujarGruaLadoDerecho(estado, sec.puntoGrua, sec.punto(22).y, sec.vigaPuente, yAbsoluto(estado, yOrigen),
-                           luzNave);
+    SeccionEnDibujo(estado, naveParaPaso(yOrigen, luzNave), sec).gruaDerecha();
 }
 
 void dibujarDetallePilarIzquierdoIrregular(EstadoPrograma& estado, EstadoSeccionIrregular& sec,
                                            double yOrigen, double luzNave) {
-    dibujarDetallePilarIzquierdo(estado, sec, yAbsoluto(estado, yOrigen), luzNave);
+    SeccionEnDibujo(estado, naveParaPaso(yOrigen, luzNave), sec).pieIzquierdo();
 }
 
 void acotarLuzYDetallePilarDerechoIrregular(EstadoPrograma& estado, EstadoSeccionIrregular& sec,
                                             double yOrigen, double luzNave, int16_t esUltima,
                                             double alturaTexto) {
-    acotarLuzYDetallePilarDerecho(estado, sec, yAbsoluto(estado, yOrigen), luzNave, esUltima, alturaTexto);
+    NaveZentariko nave = naveParaPaso(yOrigen, luzNave);
+    nave.esUltima = esUltima;
+    nave.alturaTexto = alturaTexto;
+    SeccionEnDibujo(estado, nave, sec).sueloYPieDerecho();
 }
